The iswap sequences are hard to check by eye: the CX and CZ conversions to iswap, the middle part they share, and SWAP over iswap. Each is a long run of separate emit calls. Every rotation in the two conversions and their shared middle also gives its axis twice, once as the record name and once as the converter. If the two ever disagree, the gate produced depends on the u flag and nothing notices. We want each of these sequences readable as plain data in order, with each rotation's axis stated once. The records produced, their order and the function signatures must stay exactly as they are.

I start from what the iswap code does today. `iswap_pair`, `build_cx_to_iswap` and `build_cz_to_iswap` are straight runs of `c.one` and `c.rec` calls, and the iswap case of `build_swap` is six `c.rec` calls. None of them branches, loops or computes an angle. They are fixed lists of gates written as statements, so the order of the statements is the whole content of the code.

The awkward part is the shape of the rotation calls. `c.one(RZ2U, k.rz, k.mpi2, ct)` names the axis twice, first as the converter index `RZ2U` and then as the record name `k.rz`. `Ctx::one` uses the name when the flag is off and the converter when it is on. The two arguments therefore have to agree, yet each call site spells them out independently.

A slip there would be easy to miss. Suppose one call read `c.one(RZ2U, k.ry, k.pi, tg)`. With the flag off it would append an `ry` record, and with the flag on it would append the u record of an rz rotation. The same decomposition would then mean two different circuits depending on an output option. It would still compile and raise no error. All the present calls do agree, so this is a weakness in how the code is written and not a wrong result today.

There are twenty such calls: four in `iswap_pair`, nine in `build_cx_to_iswap` and seven in `build_cz_to_iswap`. That is enough repetition to justify a small description of a step. I introduce a `Step` with a record name, an optional angle, a converter index and one or two qubit indices, plus a function `emit` that walks an array of steps. The helpers `ry` and `rz` build the rotation steps, and for these sequences they are the one place where name and converter are paired.

A smaller alternative would be a local RY and RZ wrapper around `c.one`. `Ctx` already has an `RZ` member but no `RY`, and the header does not change here, so that would leave one axis as a member and the other as a free function. It would remove the doubled axis, but the sequences would remain runs of statements. Arrays let me lay several steps on a line grouped by qubit, so the sequence can be compared with a circuit drawing at a glance.

The tables cannot hold the Python objects themselves, because `init_consts` makes those objects when it runs. `Step` therefore holds pointers to members of `Consts`, such as `&Consts::mpi2`, and `emit` applies them to `c.k` when a sequence is produced. This lets every table be `static constexpr`, with no Python reference to own and no initialisation order to think about. A misspelt constant remains a compile error, which a table of strings would not give.

Reading through `c.k` also preserves object identity. The builders recognise gate names by pointer, and `Consts::constant` finds a fixed angle the same way, which is what allows records to be shared. `emit` passes on the very pointers stored in `Consts`, so both identity tests see what they see now. If I had stored doubles in the table and made fresh floats from them, the values would be equal but the angle lookup would stop matching.

`emit` has to keep the split between the two kinds of record. A step with an angle goes to `c.one`, so it still follows the flag and still honours a replaced converter. A step without an angle goes to `c.rec`, with one qubit or two depending on whether `b` is negative. The `sx` records of the SWAP case go to `c.rec` today, which never looks at the flag. They are built with `gate`, which leaves the angle null, so they stay named records.

I keep `iswap_pair` as a function with its signature, because the header declares it and both conversions call it between their outer rotations. Each conversion gets two tables, `before` and `after`, with the call to `iswap_pair` between them. Copying the six middle steps into both conversions would give each a single table, but it would duplicate the part that is already shared, and I prefer to keep that in one place.

As a worked example, take `build_cx_to_iswap` with the flag off, control 0 and target 1. The present calls append rz(-pi/2), ry(pi/2) and rz(pi/2) on qubit 0, then ry(-pi/2) and rz(K) on qubit 1. The middle follows as iswap, rz(-pi/2) and ry(pi) on 0, rz(pi/2) and ry(-pi/2) on 1, and iswap again. The end is rz(-pi) and ry(-pi/2) on 0, then rz(K) and ry(-pi/2) on 1. That makes fifteen records, and the new tables hold five, six and four steps in the same order, so the result is identical.

For `build_swap` over iswap with qubits 2 and 5, the present code gives `('iswap', 2, 5)`, `('sx', 5)`, `('iswap', 2, 5)`, `('sx', 2)`, `('iswap', 2, 5)`, `('sx', 5)`. The new table lists those six steps with index 0 for `q1` and index 1 for `q2`, and it yields the same list. The `sx` steps alternate between the qubits, starting and ending on `q2`, which is the detail I check most carefully when moving this one. The cx case of `build_swap` stays as it is, since it is already three plain records without any rotation.

Failure behaviour also stays put. Each step appends its record before the next one starts, just as each statement does now. If a replaced converter raises halfway through a sequence, the exception leaves `emit` at that step and the records before it are already in `c.out`. Nothing is collected first and appended afterwards, so a caller finds the same partial list as before.

The callers need no change. The decompose module calls the two conversions with the context and two arguments, and the translate module calls `build_swap` the same way, so all the signatures hold. The cost is a short loop with a test or two per step instead of direct calls. That is probably negligible beside making a tuple and appending it, though it could be measured on a large iswap translation.

Tests should pin the complete record lists, because order and qubit assignment are what a table can get wrong. I would compare both conversions with the flag off and on, expecting fifteen records for CX and thirteen for CZ, and SWAP over iswap with two distinct qubits. With the flag on, the SWAP list should still contain named `sx` records. A case that replaces `ry2u` in the decompose namespace would confirm that the rotations still reach the replacement through `c.one`.

@@ -2,6 +2,42 @@
 #include "decompositions.hpp"
 
 namespace dec {
+
+namespace {
+
+// One step of a fixed iswap sequence. name and angle select members of Consts, so a sequence can
+// be a constexpr table although the objects themselves are made at load time. a and b say which of
+// the two qubits given to emit the step acts on.
+struct Step {
+    PyObject *Consts::*name;
+    PyObject *Consts::*angle;  // null for a named record
+    int fn;                    // the converter of a rotation, NFN for a named record
+    int a, b;                  // b is -1 for a step on one qubit
+};
+
+constexpr int kCt = 0, kTg = 1;
+
+// The rotations. A sequence states only the axis; its record name and converter are paired here.
+constexpr Step ry(PyObject *Consts::*angle, int q) { return {&Consts::ry, angle, RY2U, q, -1}; }
+constexpr Step rz(PyObject *Consts::*angle, int q) { return {&Consts::rz, angle, RZ2U, q, -1}; }
+// A named record on one qubit or two, never converted.
+constexpr Step gate(PyObject *Consts::*name, int a, int b = -1) { return {name, nullptr, NFN, a, b}; }
+
+// Appends the records of the steps over the qubits q0 and q1, in table order.
+template <std::size_t N> void emit(Ctx &c, const Step (&steps)[N], PyObject *q0, PyObject *q1) {
+    PyObject *const q[2] = {q0, q1};
+    for (const Step &s : steps) {
+        PyObject *name = c.k.*s.name;
+        if (s.angle)
+            c.one(s.fn, name, c.k.*s.angle, q[s.a]);
+        else if (s.b < 0)
+            c.rec(name, q[s.a]);
+        else
+            c.rec(name, q[s.a], q[s.b]);
+    }
+}
+
+}  // namespace
 
 // Gate names are interned once, so the builders can recognise a name by pointer identity:
 // basis_kind's fast path, and the name == k.cz tests in Ctx::rec. The float constants are also
@@ -130,42 +166,41 @@
 // The rotations go through c.one, so they become u records when the flag is set. The two iswap
 // records go through c.rec, so they can be shared.
 void iswap_pair(Ctx &c, PyObject *ct, PyObject *tg) {
-    auto &k = c.k;
-    c.rec(k.iswap, ct, tg);
-    c.one(RZ2U, k.rz, k.mpi2, ct);
-    c.one(RY2U, k.ry, k.pi, ct);
-    c.one(RZ2U, k.rz, k.pi2, tg);
-    c.one(RY2U, k.ry, k.mpi2, tg);
-    c.rec(k.iswap, ct, tg);
+    static constexpr Step steps[] = {
+        gate(&Consts::iswap, kCt, kTg),
+        rz(&Consts::mpi2, kCt), ry(&Consts::pi, kCt),
+        rz(&Consts::pi2, kTg), ry(&Consts::mpi2, kTg),
+        gate(&Consts::iswap, kCt, kTg),
+    };
+    emit(c, steps, ct, tg);
 }
 
 // The rotations before iswap_pair and after it are emitted in this fixed order, and the records
 // reach out in exactly that sequence. K is the same shared float for both rz(K) records on the
 // target.
 void build_cx_to_iswap(Ctx &c, PyObject *ct, PyObject *tg) {
-    auto &k = c.k;
-    c.one(RZ2U, k.rz, k.mpi2, ct);
-    c.one(RY2U, k.ry, k.pi2, ct);
-    c.one(RZ2U, k.rz, k.pi2, ct);
-    c.one(RY2U, k.ry, k.mpi2, tg);
-    c.one(RZ2U, k.rz, k.K, tg);
+    static constexpr Step before[] = {
+        rz(&Consts::mpi2, kCt), ry(&Consts::pi2, kCt), rz(&Consts::pi2, kCt),
+        ry(&Consts::mpi2, kTg), rz(&Consts::K, kTg),
+    };
+    static constexpr Step after[] = {
+        rz(&Consts::mpi, kCt), ry(&Consts::mpi2, kCt),
+        rz(&Consts::K, kTg), ry(&Consts::mpi2, kTg),
+    };
+    emit(c, before, ct, tg);
     iswap_pair(c, ct, tg);
-    c.one(RZ2U, k.rz, k.mpi, ct);
-    c.one(RY2U, k.ry, k.mpi2, ct);
-    c.one(RZ2U, k.rz, k.K, tg);
-    c.one(RY2U, k.ry, k.mpi2, tg);
+    emit(c, after, ct, tg);
 }
 
 void build_cz_to_iswap(Ctx &c, PyObject *ct, PyObject *tg) {
-    auto &k = c.k;
-    c.one(RZ2U, k.rz, k.mpi2, ct);
-    c.one(RY2U, k.ry, k.pi2, ct);
-    c.one(RZ2U, k.rz, k.pi2, ct);
-    c.one(RZ2U, k.rz, k.mpi2, tg);
-    c.one(RY2U, k.ry, k.pi, tg);
+    static constexpr Step before[] = {
+        rz(&Consts::mpi2, kCt), ry(&Consts::pi2, kCt), rz(&Consts::pi2, kCt),
+        rz(&Consts::mpi2, kTg), ry(&Consts::pi, kTg),
+    };
+    static constexpr Step after[] = {ry(&Consts::pi2, kCt), rz(&Consts::pi2, kTg)};
+    emit(c, before, ct, tg);
     iswap_pair(c, ct, tg);
-    c.one(RY2U, k.ry, k.pi2, ct);
-    c.one(RZ2U, k.rz, k.pi2, tg);
+    emit(c, after, ct, tg);
 }
 
 // Over cz the gate is recorded as is. Over cx it is cx conjugated by H on the target. Over iswap
@@ -225,14 +260,16 @@
         c.rec(k.cx, q2, q1);
         c.rec(k.cx, q1, q2);
         break;
-    default:
-        c.rec(k.iswap, q1, q2);
-        c.rec(k.sx, q2);
-        c.rec(k.iswap, q1, q2);
-        c.rec(k.sx, q1);
-        c.rec(k.iswap, q1, q2);
-        c.rec(k.sx, q2);
+    default: {
+        // Index 0 is q1 and index 1 is q2.
+        static constexpr Step steps[] = {
+            gate(&Consts::iswap, 0, 1), gate(&Consts::sx, 1),
+            gate(&Consts::iswap, 0, 1), gate(&Consts::sx, 0),
+            gate(&Consts::iswap, 0, 1), gate(&Consts::sx, 1),
+        };
+        emit(c, steps, q1, q2);
         break;
+    }
     }
 }
 
